The picker tests leave documented behaviour of the date, date-range and time pickers unchecked. The date-range picker is only ever left by Cancel and the time picker only by Escape. No test confirms a 12 AM time, checks what OK answers for a date moved into range, or clicks again after a range is complete. A picker could get any of these wrong and still pass. Please cover every picker with Cancel, Escape and an outside click, add the hours around midnight and noon, and add the click sequences and range ends. No existing check may be lost.

The three pickers share one promise: each answers the picked value, or nothing when it is cancelled or dismissed. The tests check that promise unevenly. The date picker is left by Cancel and by a click at (3, 3) on the route's host. The date-range picker is left only by Cancel, and the time picker only by Escape. A regression in Escape on the date-range picker would therefore go unseen, although a user can hit it as easily as the cases that are covered.

These exits are also tried only on pickers opened with `{}` and left untouched. The more interesting case is a user who changes something and then backs out. A date-range picker that answers its current range on dismissal has nothing to answer while no day is clicked, so an untouched picker cannot expose that mistake. Each picker needs both: an untouched opening, and one whose selection has been changed before it is left.

The time picker has a sharper gap. The test opens at 00:05 and checks that the form shows 12:05 AM, but then sets 9:30 PM and confirms that. The other confirmed time is noon. So no test ever confirms a time whose hour field reads 12 with AM chosen. A picker that adds 12 for PM except at 12, but leaves an AM hour as it is, would answer 12:05 for 12:05 AM. The present lines would still pass, because 9 PM gives 21 and 12 PM gives 12.

For dates, the table checks that a day outside the limits is moved to the nearer end, but only on the calendar's selection. The test then pops the route and waits. For the row with 31 December 1999, a picker that shows 1 January 2000 and still answers 31 December 1999 on OK passes today. The answer is what a page acts on, so it should be pinned beside the selection, and so should the headline.

For ranges, the existing clicks go 10, 3 and 14 February, which covers a day before the start and then an end. What is missing is the state after that: another click once the range is complete, the same day clicked twice, and an initial range confirmed without any click. The rule that the first click picks the start and the second the end makes all of these predictable, as does the existing case where a click on a complete initial range begins a new one.

The tests are private slots declared in a header, so a new slot or a new `_data` function would have to be declared there. I keep to the slots that exist. The date test already has a table, which can take another column and more rows. The range and time cases go into small local tables inside their slots, with `QVERIFY2` and `QTRY_VERIFY2` so that a failure names the case that broke.

The three exits are the same for every picker, so I write them once as a function template in the anonymous namespace, `answersNothing`. It takes a callable that opens a picker, because the task types differ: each picker answers a different `std::optional`. It returns a bool and prints a warning naming the exit, since a failing `QVERIFY` inside a helper would only return from the helper and let the test go on. Copying nine click-and-wait sequences into the slots would work too, but would make it easy to forget one again.

Inside the helper I check more than the empty answer. Before leaving, the top route must be a dialog and the outcome must not be done yet, so a picker that ends on its own cannot count as dismissed. Afterwards the navigator must be back at the depth it had before, so each exit closes exactly its own route. The wait uses `QTest::qWaitFor` with `test_support::ceilingMs()`, because the answer arrives from the event loop after the closing call has returned, and a slow machine should not turn that into a failure.

The changed openings rely on something the file already uses: a picker's coroutine runs at once up to its first suspension, so its widgets exist when the call returns. The callable can start the picker, set the calendar, click two days or set the hour, and then return the still suspended task. That keeps the helper free of any knowledge about calendars and spin boxes.

With the new time table, `QTime(0, 0)` must show hour 12, AM checked and the headline 12:00 AM, and OK must answer 00:00 again. The faulty picker described above answers 12:00 there and fails. Each row is also opened a second time with the other half of the day chosen, and the answer must lie twelve hours away. For `QTime(12, 0)` that is 00:00, and for `QTime(23, 59)` it is 11:59. `QTime::addSecs` wraps at midnight, so one expression gives the expected value for all rows.

In the range table, clicks on 3, 14 and 7 March must answer 7 to 7 March. The third click falls inside the finished range, where a picker might be tempted to move one end instead of starting anew. Clicks on 20, 14, 3 and 7 March must answer 3 to 7 March, which restarts twice before an end is accepted. I compare answers and not the headline of a half-picked range, because nothing settles that text. I also check that OK is enabled on opening exactly when there is an initial range.

For the date table I add both limits themselves as rows, since a wrong comparison at an end would otherwise slip through, and I write the headlines as literal text. They follow the format already tested as "Wed, 5 Mar 2025", so the two ends read "Sat, 1 Jan 2000" and "Fri, 1 Jan 2100". Calling the program's own formatting function would only compare the program with itself.

Nothing already covered may get lost on the way. Popping the route in the date test still has to end the coroutine, so I reopen the picker for that after OK has been checked, and now also require an empty answer. The separate noon block becomes a row of the time table with the same checks on PM and on the answer. The untouched `{}` openings stay as the first call of the shared helper for each picker, and the count of remaining routes at the end of the date test stays as well.

Clicking a picker's button by name is written out in full at every use, and the tables would multiply that. A small `press` helper built on `inTop` covers it, and I use it in the existing picker cases too, so that the three tests read alike. All expectations follow from the documented behaviour or from cases already tested, so I expect the pickers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -75,6 +75,48 @@
 template <typename T>
 T* inTop(ui::Navigator& nav, const QString& name) {
   return nav.top()->host()->findChild<T*>(name);
+}
+
+// Clicks a button of the open picker.
+void press(ui::Navigator& nav, const QString& name) {
+  QTest::mouseClick(inTop<QPushButton>(nav, name), Qt::LeftButton);
+}
+
+// Opens a picker once for each way of leaving it without OK, and tells whether every one of them
+// closed its route and answered nothing. `open` starts the picker, and may work its widgets, before
+// it returns the task. The warning names the way that failed, since the QVERIFY around the call
+// reports only that the result was false.
+template <typename Open>
+bool answersNothing(ui::Navigator& nav, Open open) {
+  struct Way {
+    const char* name;
+    void (*leave)(ui::Navigator&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](ui::Navigator& n) { press(n, QStringLiteral("pickerCancel")); }},
+      {"Escape", [](ui::Navigator& n) { QTest::keyClick(n.top()->host(), Qt::Key_Escape); }},
+      // Near the host's corner, where a click counts as outside the dialog.
+      {"click outside",
+       [](ui::Navigator& n) { QTest::mouseClick(n.top()->host(), Qt::LeftButton, {}, QPoint(3, 3)); }},
+  };
+  const int depth = nav.depth();
+  for (const Way& way : ways) {
+    auto outcome = collected(open());
+    if (outcome->done || nav.top()->kind() != ui::Route::Kind::Dialog) {
+      qWarning() << way.name << "- no picker was open before it";
+      return false;
+    }
+    way.leave(nav);
+    if (!QTest::qWaitFor([&outcome] { return outcome->done; }, test_support::ceilingMs())) {
+      qWarning() << way.name << "- the picker never answered";
+      return false;
+    }
+    if (outcome->value || nav.depth() != depth) {
+      qWarning() << way.name << "- a value:" << outcome->value.has_value() << "depth:" << nav.depth();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,45 +194,46 @@
   cal->setSelectedDate(QDate(2025, 3, 9));
   QCOMPARE(inTop<QLabel>(nav, QStringLiteral("pickerValue"))->text(),
            QStringLiteral("Sun, 9 Mar 2025"));
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerOk")), Qt::LeftButton);
+  press(nav, QStringLiteral("pickerOk"));
   // The answer reaches the outcome through a coroutine that may resume only in a later turn of the
   // event loop, so this waits instead of checking at once.
   QTRY_VERIFY(picked->done);
   QCOMPARE(picked->value, std::optional<QDate>(QDate(2025, 3, 9)));
 
-  // Cancel, and a click outside, answer nothing.
-  auto cancelled = collected(ui::showDatePicker(nav, {}));
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerCancel")), Qt::LeftButton);
-  QTRY_VERIFY(cancelled->done);
-  QVERIFY(!cancelled->value);
-  auto dismissed = collected(ui::showDatePicker(nav, {}));
-  // The click is sent to the route's host itself, near its corner, where it counts as outside the
-  // dialog.
-  QTest::mouseClick(nav.top()->host(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTRY_VERIFY(dismissed->done);
-  QVERIFY(!dismissed->value);
-  // Each of the three pickers has closed its own route, whichever way it was answered, and only
-  // the first route is left.
+  // Leaving it without OK answers nothing, whether it was untouched or another day was selected.
+  QVERIFY(answersNothing(nav, [&nav] { return ui::showDatePicker(nav, {}); }));
+  auto changed = [&nav] {
+    auto task = ui::showDatePicker(nav, {.initial = QDate(2025, 3, 5)});
+    inTop<QCalendarWidget>(nav, QStringLiteral("pickerCalendar"))->setSelectedDate(QDate(2025, 3, 9));
+    return task;
+  };
+  QVERIFY(answersNothing(nav, changed));
+  // Each picker has closed its own route, whichever way it was answered, and only the first route
+  // is left.
   QCOMPARE(nav.depth(), 1);
 }
 
 // Each row is an initial date and the day the calendar must select for it, within 1 Jan 2000 to 1
 // Jan 2100. A date outside is moved to the nearer end: 31 Dec 1999 becomes 1 Jan 2000, and 1 Feb
-// 2101 becomes 1 Jan 2100.
+// 2101 becomes 1 Jan 2100. The last column is the headline, which must name the selected day.
 void UiTest::datePickerStartsInsideItsRange_data() {
   QTest::addColumn<QDate>("initial");
   QTest::addColumn<QDate>("shown");
-  QTest::newRow("inside") << QDate(2030, 6, 1) << QDate(2030, 6, 1);
-  QTest::newRow("before the first day") << QDate(1999, 12, 31) << QDate(2000, 1, 1);
-  QTest::newRow("after the last day") << QDate(2101, 2, 1) << QDate(2100, 1, 1);
+  QTest::addColumn<QString>("headline");
+  QTest::newRow("inside") << QDate(2030, 6, 1) << QDate(2030, 6, 1) << QStringLiteral("Sat, 1 Jun 2030");
+  QTest::newRow("the first day") << QDate(2000, 1, 1) << QDate(2000, 1, 1) << QStringLiteral("Sat, 1 Jan 2000");
+  QTest::newRow("before the first day") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << QStringLiteral("Sat, 1 Jan 2000");
+  QTest::newRow("the last day") << QDate(2100, 1, 1) << QDate(2100, 1, 1) << QStringLiteral("Fri, 1 Jan 2100");
+  QTest::newRow("after the last day") << QDate(2101, 2, 1) << QDate(2100, 1, 1) << QStringLiteral("Fri, 1 Jan 2100");
   // QDate() is invalid and stands for no initial date. The expected day must match the one the
   // test sets on the clock.
-  QTest::newRow("none: today") << QDate() << QDate(2026, 3, 5);
+  QTest::newRow("none: today") << QDate() << QDate(2026, 3, 5) << QStringLiteral("Thu, 5 Mar 2026");
 }
 
 void UiTest::datePickerStartsInsideItsRange() {
   QFETCH(QDate, initial);
   QFETCH(QDate, shown);
+  QFETCH(QString, headline);
   // The cast is unchecked and relies on the test environment having put a ManualClock in place.
   // The clock is set before the picker opens, because the row without a date takes today from it.
   auto* clock = static_cast<ManualClock*>(&Clock::instance());
@@ -200,10 +243,17 @@
       app.navigator(), {.initial = initial, .first = QDate(2000, 1, 1), .last = QDate(2100, 1, 1)}));
   QCOMPARE(inTop<QCalendarWidget>(app.navigator(), QStringLiteral("pickerCalendar"))->selectedDate(),
            shown);
-  // Closing the route ends the picker's coroutine. Waiting for that here lets it finish before the
-  // fixture and its navigator are destroyed.
+  QCOMPARE(inTop<QLabel>(app.navigator(), QStringLiteral("pickerValue"))->text(), headline);
+  // OK on the untouched picker answers the day on show, also where that is not the day asked for.
+  press(app.navigator(), QStringLiteral("pickerOk"));
+  QTRY_VERIFY(picked->done);
+  QCOMPARE(picked->value, std::optional<QDate>(shown));
+  // Closing the route ends the picker's coroutine too, with no answer. Waiting for that here lets
+  // it finish before the fixture and its navigator are destroyed.
+  auto closed = collected(ui::showDatePicker(app.navigator(), {.initial = initial}));
   app.navigator().pop();
-  QTRY_VERIFY(picked->done);
+  QTRY_VERIFY(closed->done);
+  QVERIFY(!closed->value);
 }
 
 // The days are picked by emitting the calendar's clicked signal, since a day is a cell the
@@ -224,7 +274,7 @@
   Q_EMIT cal->clicked(QDate(2025, 2, 3));
   Q_EMIT cal->clicked(QDate(2025, 2, 14));
   test_support::saveScreenshot(&app.root(), QStringLiteral("date_range_picker"));
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerOk")), Qt::LeftButton);
+  press(nav, QStringLiteral("pickerOk"));
   QTRY_VERIFY(range->done);
   QCOMPARE(range->value, std::optional<ui::DateRange>(ui::DateRange{QDate(2025, 2, 3), QDate(2025, 2, 14)}));
 
@@ -234,19 +284,53 @@
   // is clicked.
   QVERIFY(!inTop<QPushButton>(nav, QStringLiteral("pickerOk"))->isEnabled());
   Q_EMIT inTop<QCalendarWidget>(nav, QStringLiteral("pickerCalendar"))->clicked(QDate(2025, 5, 5));
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerOk")), Qt::LeftButton);
+  QVERIFY(inTop<QPushButton>(nav, QStringLiteral("pickerOk"))->isEnabled());
+  press(nav, QStringLiteral("pickerOk"));
   QTRY_VERIFY(single->done);
   // A start without an end is answered as a range whose two ends are the same day, not as an empty
   // answer.
   QCOMPARE(single->value, std::optional<ui::DateRange>(ui::DateRange{QDate(2025, 5, 5), QDate(2025, 5, 5)}));
-  auto cancelled = collected(ui::showDateRangePicker(nav, {}));
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerCancel")), Qt::LeftButton);
-  QTRY_VERIFY(cancelled->done);
-  QVERIFY(!cancelled->value);
+
+  // What longer series of clicks come to: a click on a complete range always starts a new one, even
+  // inside the old range, and the start can be moved back more than once.
+  struct Clicks {
+    const char* name;
+    std::optional<ui::DateRange> initial;
+    QList<QDate> days;
+    ui::DateRange answer;
+  };
+  const auto march = [](int day) { return QDate(2025, 3, day); };
+  const Clicks series[] = {
+      {"initial range untouched", ui::DateRange{march(3), march(14)}, {}, {march(3), march(14)}},
+      {"same day twice", {}, {march(7), march(7)}, {march(7), march(7)}},
+      {"third click inside the range", {}, {march(3), march(14), march(7)}, {march(7), march(7)}},
+      {"second range", {}, {march(3), march(7), march(14), march(20)}, {march(14), march(20)}},
+      {"start moved back twice", {}, {march(20), march(14), march(3), march(7)}, {march(3), march(7)}},
+  };
+  for (const Clicks& c : series) {
+    auto answered = collected(ui::showDateRangePicker(nav, {.initial = c.initial}));
+    QVERIFY2(inTop<QPushButton>(nav, QStringLiteral("pickerOk"))->isEnabled() == c.initial.has_value(), c.name);
+    auto* days = inTop<QCalendarWidget>(nav, QStringLiteral("pickerCalendar"));
+    for (const QDate& day : c.days) Q_EMIT days->clicked(day);
+    press(nav, QStringLiteral("pickerOk"));
+    QTRY_VERIFY2(answered->done, c.name);
+    QVERIFY2(answered->value == c.answer, c.name);
+  }
+
+  // Leaving it without OK answers nothing, also when a whole range has been picked.
+  QVERIFY(answersNothing(nav, [&nav] { return ui::showDateRangePicker(nav, {}); }));
+  auto clicked = [&nav] {
+    auto task = ui::showDateRangePicker(nav, {});
+    auto* days = inTop<QCalendarWidget>(nav, QStringLiteral("pickerCalendar"));
+    Q_EMIT days->clicked(QDate(2025, 5, 5));
+    Q_EMIT days->clicked(QDate(2025, 5, 9));
+    return task;
+  };
+  QVERIFY(answersNothing(nav, clicked));
 }
 
 // Goes through both directions of the 12-hour form: 00:05 must show as 12:05 AM, and 9:30 with PM
-// chosen must answer 21:30.
+// chosen must answer 21:30. The hours next to midnight and noon then go both ways in a table.
 void UiTest::timePicker() {
   AppFixture app;
   ui::Navigator& nav = app.navigator();
@@ -262,26 +346,51 @@
   test_support::saveScreenshot(&app.root(), QStringLiteral("time_picker"));
   hour->setValue(9);
   minute->setValue(30);
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerPm")), Qt::LeftButton);
+  press(nav, QStringLiteral("pickerPm"));
   QCOMPARE(inTop<QLabel>(nav, QStringLiteral("pickerValue"))->text(), QStringLiteral("09:30 PM"));
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerOk")), Qt::LeftButton);
+  press(nav, QStringLiteral("pickerOk"));
   QTRY_VERIFY(picked->done);
   QCOMPARE(picked->value, std::optional<QTime>(QTime(21, 30)));
 
-  // Noon is the case where adding 12 for PM would go wrong: 12 PM must stay hour 12 and not become
-  // 24. It is confirmed untouched, so the time has to survive the way into the form and back.
-  auto noon = collected(ui::showTimePicker(nav, {.initial = QTime(12, 0)}));
-  QVERIFY(inTop<QPushButton>(nav, QStringLiteral("pickerPm"))->isChecked());
-  QTest::mouseClick(inTop<QPushButton>(nav, QStringLiteral("pickerOk")), Qt::LeftButton);
-  QTRY_VERIFY(noon->done);
-  QCOMPARE(noon->value, std::optional<QTime>(QTime(12, 0)));
-
-  auto cancelled = collected(ui::showTimePicker(nav, {}));
-  // Escape goes to the route's host and must end the picker like Cancel does, with an empty
-  // answer.
-  QTest::keyClick(nav.top()->host(), Qt::Key_Escape);
-  QTRY_VERIFY(cancelled->done);
-  QVERIFY(!cancelled->value);
+  // Twelve is where the form goes wrong easily: 12 PM must stay hour 12 and not become 24, and 12 AM
+  // must become hour 0.
+  struct Moment {
+    QTime time;
+    int hour;
+    bool afternoon;
+    const char* headline;
+  };
+  const Moment moments[] = {
+      {QTime(0, 0), 12, false, "12:00 AM"},  {QTime(1, 0), 1, false, "01:00 AM"},
+      {QTime(11, 59), 11, false, "11:59 AM"}, {QTime(12, 0), 12, true, "12:00 PM"},
+      {QTime(13, 0), 1, true, "01:00 PM"},   {QTime(23, 59), 11, true, "11:59 PM"},
+  };
+  for (const Moment& m : moments) {
+    // Confirmed untouched, the time has to survive the way into the form and back.
+    auto kept = collected(ui::showTimePicker(nav, {.initial = m.time}));
+    QVERIFY2(inTop<QSpinBox>(nav, QStringLiteral("pickerHour"))->value() == m.hour, m.headline);
+    QVERIFY2(inTop<QPushButton>(nav, QStringLiteral("pickerAm"))->isChecked() == !m.afternoon, m.headline);
+    QVERIFY2(inTop<QPushButton>(nav, QStringLiteral("pickerPm"))->isChecked() == m.afternoon, m.headline);
+    QVERIFY2(inTop<QLabel>(nav, QStringLiteral("pickerValue"))->text() == QLatin1String(m.headline), m.headline);
+    press(nav, QStringLiteral("pickerOk"));
+    QTRY_VERIFY2(kept->done, m.headline);
+    QVERIFY2(kept->value == m.time, m.headline);
+    // The other half of the day lies twelve hours away; addSecs goes round at midnight.
+    auto moved = collected(ui::showTimePicker(nav, {.initial = m.time}));
+    press(nav, m.afternoon ? QStringLiteral("pickerAm") : QStringLiteral("pickerPm"));
+    press(nav, QStringLiteral("pickerOk"));
+    QTRY_VERIFY2(moved->done, m.headline);
+    QVERIFY2(moved->value == m.time.addSecs(12 * 60 * 60), m.headline);
+  }
+
+  // Leaving it without OK answers nothing, whether it was untouched or the hour was changed.
+  QVERIFY(answersNothing(nav, [&nav] { return ui::showTimePicker(nav, {}); }));
+  auto changed = [&nav] {
+    auto task = ui::showTimePicker(nav, {.initial = QTime(0, 5)});
+    inTop<QSpinBox>(nav, QStringLiteral("pickerHour"))->setValue(9);
+    return task;
+  };
+  QVERIFY(answersNothing(nav, changed));
 }
 
 // A row of n cards needs 100n + 10(n - 1) pixels, so five need 540, three 320 and two 210. That is
